The whole-file upload test covers an abort and a refused upload, but not a write that fails partway, nor a flush before the close. A half-written upload that replaced the file would go unnoticed. Pin down that a failed write stores nothing, for an existing file and for a new name, that a flush stores nothing, and that a clean close creates the new name.

The present lines try two ways for an O_WHOLE handle on "d/f" to end without storing anything: an Abort after "half", and a Close whose update is refused by InjectError. For a name that does not exist yet, they try only an Abort after "x". RWFileHandle promises more than that. A close after a failed write returns that write's error and leaves the file as it was, and Flush does nothing on a whole-file handle. Neither promise is checked in these lines, and neither is a new name that is closed cleanly.

The failed write matters because it ends in Close, not in Abort. The handle has to remember that an earlier write failed. Suppose Close forgot it: a client that wrote "half" and then hit an error would replace "BBbb" with "half" plus whatever else reached the copy. The present lines would still pass, because their only failing Close is one where the remote refuses the data. With the new lines, Close has to return an error, the update and put counts have to be 0, and "d/f" still has to read "BBbb".

I need a write that fails on the local copy, not on the remote. Another InjectError on the remote would only repeat the refused upload. A WriteAt of four bytes at the largest int64_t minus 8 is past what the copy's file system probably accepts, so the write itself fails. The offset does not overflow, since it ends 4 below the maximum. I keep it in one constant, too_far, because the existing file and the new name both use it. I reset the call counts just before the Close, so that earlier uploads do not count.

For "d/new", I repeat the failed write and expect the same result as after the Abort: Content gives "<missing>" and Stat gives ENOENT_(). Then the name is opened once more and closed cleanly. After "ne" is written, Flush has to succeed while Content still gives "<missing>". After "w" is written, Close has to succeed and Content has to give "new". An ordinary read-write handle uploads on Flush, so a whole-file handle that took that path would show "ne" here, and the check would catch it. Opening the same name after two ends that stored nothing also shows that they leave no state behind that blocks a later upload.

I extend this sequence instead of writing a separate test, because the sequence already ends by checking that the directory of copies is empty. The new cases run before that check, so it also covers their copies. I do not call Flush after a failed write, because what it should return on a whole-file handle in that state is less clear, and I would be guessing. The comment above the first group names the ends that store nothing, so it has to mention the failed write too.

@@ -446,11 +446,21 @@
     EXPECT_EQ(fx.ReadAll(*r), "BBbb");
     EXPECT_FALSE((*r)->Close());
 
-    // Ends that store nothing: an abort, a failed upload.
+    // Ends that store nothing: an abort, a failed write, a failed upload.
     auto c = fx.Open("d/f", whole);
     ASSERT_TRUE(c.ok());
     ASSERT_FALSE((*c)->Write(Bytes("half")).err);
     EXPECT_FALSE((*c)->Abort());
+    const int64_t too_far = std::numeric_limits<int64_t>::max() - 8;  // past the largest file size
+    c = fx.Open("d/f", whole);
+    ASSERT_TRUE(c.ok());
+    ASSERT_FALSE((*c)->Write(Bytes("half")).err);
+    EXPECT_TRUE((*c)->WriteAt(Bytes("MORE"), too_far).err);
+    fx.mem->ResetCalls();
+    EXPECT_TRUE((*c)->Close());
+    EXPECT_EQ(fx.mem->Calls(memfs::Op::kUpdate) + fx.mem->Calls(memfs::Op::kPut), 0);
+    EXPECT_EQ(fx.Content("d/f"), "BBbb");
+    EXPECT_FALSE(fx.c()->pending("d/f"));
     c = fx.Open("d/f", whole);
     ASSERT_TRUE(c.ok());
     ASSERT_FALSE((*c)->Write(Bytes("refused")).err);
@@ -466,6 +476,23 @@
     EXPECT_FALSE((*n)->Abort());
     EXPECT_EQ(fx.Content("d/new"), "<missing>");
     EXPECT_EQ(fx.v->Stat(fx.ctx, "d/new").error(), ENOENT_());
+    // Nor is one whose write failed.
+    n = fx.Open("d/new", O_WRONLY | O_CREATE | O_WHOLE);
+    ASSERT_TRUE(n.ok());
+    ASSERT_FALSE((*n)->Write(Bytes("x")).err);
+    EXPECT_TRUE((*n)->WriteAt(Bytes("MORE"), too_far).err);
+    EXPECT_TRUE((*n)->Close());
+    EXPECT_EQ(fx.Content("d/new"), "<missing>");
+    EXPECT_EQ(fx.v->Stat(fx.ctx, "d/new").error(), ENOENT_());
+    // A clean close makes it; a flush before that stores nothing.
+    n = fx.Open("d/new", O_WRONLY | O_CREATE | O_WHOLE);
+    ASSERT_TRUE(n.ok());
+    ASSERT_FALSE((*n)->Write(Bytes("ne")).err);
+    EXPECT_FALSE((*n)->Flush());
+    EXPECT_EQ(fx.Content("d/new"), "<missing>");
+    ASSERT_FALSE((*n)->Write(Bytes("w")).err);
+    EXPECT_FALSE((*n)->Close());
+    EXPECT_EQ(fx.Content("d/new"), "new");
     EXPECT_TRUE(stdfs::is_empty(copies));
   }
 }
